When a call into the office fails, OfficeInstance can blame memory wrongly. If DECKRUN_OFFICE_MEMORY is 0, every failed call with a description stops the office and reports that it ran out of "0 MB". A number too large to express in bytes can do the same. An office that Deckrun itself stopped during a call can also be reported as out of memory. Memory should be blamed only for an office that has a bound and was not already stopped; a memory failure without a bound should quote no figure. Word the repeated "no longer running" refusal in one place. Other messages and the default threshold stay.

The weakness is in how a failed call gets its explanation. failIfGone asks nearMemoryBound first, and a yes there means failForMemory: the office is abandoned and the user reads that it ran out of memory. That answer is costly when it is wrong, because it kills an office that may be healthy and sends the user to a setting that has nothing to do with the failure.

nearMemoryBound computes officeMemoryBound() * 1024 * 1024 and compares the peak with a third of it. The memoryBytes field of OfficeConfinement treats 0 as having no bound, and officeMemoryBound is documented as returning DECKRUN_OFFICE_MEMORY when that is set to a number. A value of 0 therefore most likely reaches this function as 0. Whether the function lets 0 through still has to be checked, but the comparison here is wrong for it in any case: the threshold becomes 0, and every peak is at least 0.

Take DECKRUN_OFFICE_MEMORY=0, an office seen with 125829120 bytes (120 MB), and a call described as "printing" that fails with an ordinary UNO exception. At present the test is 125829120 >= 0, which is true. The office is killed and the message says that LibreOffice Impress ran out of the 0 MB of memory it may use while printing. With the new code there is no threshold, so nearMemoryBound returns false. If goneAfter also says that the office is still there, failIfGone returns and the original exception reaches the caller, with the office still running.

The multiplication has a second way to reach the same result. The product is a quint64, so 17592186044416 MB, which is 2 to the power of 44, multiplied by 2 to the power of 20 wraps to exactly 0. Other very large numbers wrap to arbitrary smaller bounds. Someone who types a huge number to mean "practically unlimited" could get the opposite. I cap the megabytes at the largest count that still fits in bytes, 17592186044415, before multiplying.

I considered comparing in megabytes instead, which would avoid the overflow without a cap. However, dividing the peak by a megabyte rounds it, so the threshold would move slightly for ordinary settings. The default of 1024 MB gives 357913941 bytes today, and I want precisely that number to remain. Capping leaves every setting that fits in bytes with the same threshold as before.

The threshold goes into a helper that returns std::optional<quint64>, empty when there is no bound. I prefer this to a special large number standing for "unlimited", because the caller then has to handle the missing bound explicitly. The helper can live in an anonymous namespace in this source file, since it needs only officeMemoryBound and no state of the instance.

nearMemoryBound has a side effect that must survive. The timer in call() runs it every 100 ms and ignores the result, purely so that peakMemory() looks at the process again. If I returned early for an unbounded office, its peak would no longer be refreshed by that timer. So I read the peak first and only then ask for the threshold. Without a child the function returns false, as it does now.

The second wrong explanation concerns an office that is already stopped. call() waits in an event loop, so the window can be closed while a call is in progress, and stop() can run then. stop() sets ended, the connection breaks, and the call's exception arrives in failIfGone. Because memory is examined before anything else, an office that had once passed a third of its bound is reported as out of memory, although Deckrun stopped it.

For example, with the default bound and a peak of 419430400 bytes (400 MB), the comparison with 357913941 succeeds and the user reads about the 1024 MB limit. In the new order ended is examined first, so the same sequence gives the stoppedUnexpectedly text. An office with a smaller peak already gets that text in this situation, so the outcome no longer depends on how much memory the office happened to use earlier. I do not introduce a new message for a deliberate stop, since callers may rely on the existing one.

For an office that has not been stopped here, memory must still be checked before goneAfter. An office that dies near its bound would otherwise be described merely as stopped, and the more useful explanation would be lost. The condition that doing is not empty also stays, because the memory message is worded around what the office was doing.

That gives three possible outcomes: the call itself failed, memory ran out, or the office has ended. I separate the decision from the action with a small Cause enumeration and a causeOf function, and failIfGone then acts on the result in a switch. Adding one more condition to the existing if statements would be shorter, but the precedence of the three checks is the part that went wrong, and it is easier to read when it stands alone. causeOf can be a free function because ended, nearMemoryBound and goneAfter are all public.

The wording needs attention as well. failForMemory is public and is also called when opening a document fails, so it should make sense for an unbounded office. Quoting 0 MB and pointing to DECKRUN_OFFICE_MEMORY would be misleading there. In that case the message becomes "LibreOffice Impress ran out of memory while …, and was stopped." With a bound, the text remains exactly the present one, including the hint about the variable. The office is still abandoned before the exception is thrown.

Since failure texts now have helpers, I also move the refusal " is no longer running." into one. It is written out in jobFolder, requireDocument and beginCall, and the three should not be able to drift apart. The resulting string is identical, and so are the conditions that raise it. The comment in stop() about why ended is set also needs to mention failIfGone, which now depends on that flag to recognise an office stopped here.

Tests should pin the two corrected decisions. With DECKRUN_OFFICE_MEMORY=0 and a running child, nearMemoryBound should be false, and failForMemory should give a message without a figure. After stop() on an instance whose peak was over the threshold, failIfGone with a description should throw the "stopped unexpectedly while" text. A case with a small non-zero bound should still give the present memory message in full, and 17592186044416 should not make nearMemoryBound true for an ordinary office.

@@ -7,7 +7,70 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace deckrun::uno {
+
+namespace {
+
+constexpr quint64 BytesPerMegabyte = 1024 * 1024;
+
+/**
+ * The peak (bytes) from which a failure is put down to want of memory: a third
+ * of the office's bound. Nothing when the office has no bound (0 MB).
+ */
+std::optional<quint64> memorySuspectedFrom()
+{
+    const quint64 megabytes = officeMemoryBound();
+    if (megabytes == 0)
+        return std::nullopt;
+    // Capped, so that a huge number does not wrap round to a small bound.
+    constexpr quint64 most = std::numeric_limits<quint64>::max() / BytesPerMegabyte;
+    // The default 1024 MB gives a threshold of 357913941 bytes.
+    return std::min(megabytes, most) * BytesPerMegabyte / 3;
+}
+
+QString noLongerRunning()
+{
+    return Product + QStringLiteral(" is no longer running.");
+}
+
+QString outOfMemory(const QString &doing)
+{
+    const quint64 megabytes = officeMemoryBound();
+    // Without a bound there is no figure to quote, and no setting to raise.
+    if (megabytes == 0)
+        return QStringLiteral("%1 ran out of memory while %2, and was stopped.")
+            .arg(Product, doing);
+    return QStringLiteral("%1 ran out of the %2 MB of memory it may use while %3, and was "
+                          "stopped (DECKRUN_OFFICE_MEMORY sets how much).")
+        .arg(Product)
+        .arg(megabytes)
+        .arg(doing);
+}
+
+/** What a failed call is put down to. */
+enum class Cause {
+    Call,   // the call alone: the office is still there
+    Memory, // the office came near its memory bound
+    Ended,  // the office is gone, or was stopped here
+};
+
+Cause causeOf(OfficeInstance &office, bool bridgeLost, bool disposed, const QString &doing)
+{
+    // An office stopped here during the call failed it by that, whatever memory it had used.
+    if (office.ended)
+        return Cause::Ended;
+    // Memory is checked before the process, so an office that died near its bound is reported as
+    // out of memory rather than as stopped.
+    if (!doing.isEmpty() && office.nearMemoryBound())
+        return Cause::Memory;
+    return office.goneAfter(bridgeLost, disposed) ? Cause::Ended : Cause::Call;
+}
+
+} // namespace
 
 OfficeInstance::OfficeInstance() = default;
 
@@ -47,7 +110,7 @@
     if (child)
         child->stop(grace);
     // Set before the references are dropped, so that beginCall and requireDocument refuse every
-    // later call.
+    // later call, and failIfGone knows that a call under way failed because of this stop.
     ended = true;
     releaseReferences();
     // What the stopped office left: its pipe's socket, its folder (print jobs included).
@@ -60,26 +123,25 @@
 std::unique_ptr<QTemporaryDir> OfficeInstance::jobFolder() const
 {
     if (!workspace)
-        throw Failure(Product + QStringLiteral(" is no longer running."));
+        throw Failure(noLongerRunning());
     return workspace->jobFolder();
 }
 
 bool OfficeInstance::nearMemoryBound()
 {
+    if (!child)
+        return false;
     // The peak seen is compared, not the current size, so the 100 ms polling in call() matters.
-    // The default 1024 MB gives a threshold of 357913941 bytes.
-    const quint64 bound = officeMemoryBound() * 1024 * 1024;
-    return child && child->peakMemory() >= bound / 3;
+    // It is looked at first, so that it is kept up to date for an office without a bound too.
+    const quint64 peak = child->peakMemory();
+    const std::optional<quint64> threshold = memorySuspectedFrom();
+    return threshold && peak >= *threshold;
 }
 
 void OfficeInstance::failForMemory(const QString &doing)
 {
     abandon();
-    throw Failure(QStringLiteral("%1 ran out of the %2 MB of memory it may use while %3, and was "
-                                 "stopped (DECKRUN_OFFICE_MEMORY sets how much).")
-                      .arg(Product)
-                      .arg(officeMemoryBound())
-                      .arg(doing));
+    throw Failure(outOfMemory(doing));
 }
 
 void OfficeInstance::kill()
@@ -91,7 +153,7 @@
 void OfficeInstance::requireDocument() const
 {
     if (ended)
-        throw Failure(Product + QStringLiteral(" is no longer running."));
+        throw Failure(noLongerRunning());
     if (!document.is())
         throw Failure(QStringLiteral(
             "ActivePresentation : Invalid request.  There is no active presentation."));
@@ -112,12 +174,12 @@
 
 void OfficeInstance::failIfGone(bool bridgeLost, bool disposed, const QString &doing)
 {
-    // Failed or ended for want of memory: said so, and no longer used.
-    if (!doing.isEmpty() && nearMemoryBound())
+    switch (causeOf(*this, bridgeLost, disposed, doing)) {
+    case Cause::Call:
+        return; // the exception goes on to the caller, to be worded there
+    case Cause::Memory:
         failForMemory(doing);
-    // Memory is checked first, so an office that died near its bound is reported as out of memory
-    // rather than as stopped.
-    if (goneAfter(bridgeLost, disposed)) {
+    case Cause::Ended:
         abandon();
         throw Failure(stoppedUnexpectedly(doing));
     }
@@ -126,7 +188,7 @@
 double OfficeInstance::beginCall(OfficeCall kind, const char *name)
 {
     if (ended)
-        throw Failure(Product + QStringLiteral(" is no longer running."));
+        throw Failure(noLongerRunning());
     // The hook receives -1 as the pid once the process no longer runs.
     if (beforeCall)
         beforeCall(QString::fromLatin1(name), pid());
